In the move list, Page Up and Page Down move only the highlight. The board stays on its old position, so the selected line and the position shown disagree. Make these two keys take the game itself about a page of lines back or forward, stopping at the ends of the list. Long records can then be skimmed from the keyboard without stepping move by move.

`keyPressEvent` turns Down, Right, Home and End into commands through `command_`, so the game moves first and the list follows it. Page Up and Page Down have no case and reach `QListWidget::keyPressEvent`. The base class handles them as in any list: it moves the current row by a page and tells the game nothing. The list shows the game's state again only when its revision changes, so the wrong highlight can remain until something else changes the game.

There is no page command among the command ids, and sending `CMD_BACK` or `CMD_FORWARD` many times would make the game pass through every position in between. The widget already has a way to reach a distant line, because a clicked line's index goes to `line_chosen`, which the main window hands to `on_move_list_line`. The class keeps `command_` but has no member for `line_chosen`, and adding one would change the header. I therefore emit `itemClicked` for the target item, so that paging takes the same route as a mouse click. The constructor's connection to that signal is what carries it to `line_chosen`. I leave the current row alone in the key handler. If the game refuses the jump, the highlight still marks the position on the board.

The page length comes from the viewport's height divided by the height of row 0, minus one row that stays for orientation. Row 0 is the start position's short line, so it is a safer measure than the current row, which could be a wrapped line and give a shorter page. The step is at least one row, even in a very low viewport, and the target is clamped to the rows that exist. When there is no current row, the key does nothing. When the target equals the current row, I emit nothing, because choosing the line already shown could have side effects in the game, such as a pause.

Take a viewport 300 pixels high with rows of 20 pixels, a list of 124 lines, and row 40 current. Today Page Down moves the highlight some rows further while the board still shows the position after 40 moves. With the new case, 15 rows fit and the step is 14, so the click is reported for row 54 and the game goes to the position after 54 moves. From row 5, Page Up computes -9, which is clamped to 0, the start position. From row 0, Page Up reports nothing.

A test should show the list at a fixed size, send both keys from a middle row and check that `line_chosen` receives one index on the correct side, that `command_` is not called, and that `currentRow()` is unchanged until the list follows the game. It should also pin the clamping near both ends and the silence at row 0. A closing line needs its own case: Page Down from the last move can target it, and `on_move_list_line` takes it as the last position, so the board should stay where it is.

@@ -5,11 +5,25 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/record_view.h"
 
 namespace halvane {
+
+namespace {
+
+// The row a page above (direction -1) or below (1) row `from` of a list that is not empty: as many rows
+// as fit in view less one, which stays for orientation, held to the list's ends. Measured by the first
+// row, which never wraps.
+int page_row(const QListWidget& list, int from, int direction) {
+  const int row_height = std::max(list.visualItemRect(list.item(0)).height(), 1);
+  const int step = std::max(list.viewport()->height() / row_height - 1, 1);
+  return std::clamp(from + direction * step, 0, list.count() - 1);
+}
+
+}  // namespace
 
 MoveListView::MoveListView(QWidget* parent, std::function<void(int)> line_chosen, std::function<void(int)> command)
     : QListWidget(parent), command_(std::move(command)) {
@@ -54,6 +68,16 @@
     case Qt::Key_Right: return command_(CMD_FORWARD);
     case Qt::Key_Home: return command_(CMD_FIRST);
     case Qt::Key_End: return command_(CMD_LAST);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Told as a click on the line a page away: the game goes there and the highlight follows it, so the
+      // current row is not moved here.
+      const int from = currentRow();
+      if (from < 0) return;
+      const int to = page_row(*this, from, event->key() == Qt::Key_PageUp ? -1 : 1);
+      if (to != from) Q_EMIT itemClicked(item(to));
+      return;
+    }
     default: QListWidget::keyPressEvent(event);
   }
 }
